The GIF that "s" leaves is compared with the screen only for a light curve already zoomed with the mouse. A light curve saved just as it is first drawn, reached with keys alone, should be checked against its picture too. A GIF of the wrong size should fail these checks clearly, and a mismatch should say which pixel is wrong, so failures can be understood.

The light curve test with the mouse ends by decoding LEOR.gif and counting the pixels that differ from `zoomed`, leaving out rows 14 to 21, where the status line stands. That is the right comparison, but it covers a chart that has been marked and zoomed first. Saving the chart straight after it is drawn is the simpler and probably more common path. If the save depended on state that the zoom sets up, this comparison would not notice.

The present loop also has two weaknesses. It runs over 640 x 480 without looking at the size of `gif`, and `Bitmap::At` indexes its vector without a bounds check. For a GIF of 640 x 400, row 400 would already read past the end of `bits`, so the test would have undefined behaviour instead of a clear failure. And when one pixel is wrong, say (100, 10), the report is only that `differing` is 1 and not 0, with no hint where to look.

Both tests need the same comparison, so I put it in one helper, `SameOutsideStatusLine`, and do not copy the loop. `test::SameBitmap` cannot serve directly, because it compares every pixel and the saved picture has no status line. I follow its form, though: an `AssertionResult` that checks the sizes first and then names the first differing pixel. With it, the 640 x 400 GIF fails with "640 x 400 instead of 640 x 480", and the wrong pixel gives "pixel (100, 10) differs". A difference at (460, 18) is still accepted, as it is today. The check on the zoomed chart loses no strength, since any pixel that raised the count before now causes a failure.

The new case opens the light curve with "T30" and Enter, dumps the picture, presses "s" and dumps again. The first dump must be graphics and the second must not, because saving leaves the chart. The run should hold three dumps, since the end of the keys adds one. No mouse event occurs in the script, so the case pins down the keyboard path. The picture to compare with is `dump1.1.ppm`, the first graphics dump of the run. I assert that both files could be read before comparing them, because the helper looks at sizes and pixels and not at the `error` field.

Two blank pictures would also agree, so the new case should require some ink as well. A light curve has drawn axes, so I count the ink of the dumped picture and expect more than zero. I leave out what the GIF holds in rows 14 to 21: whether the curve itself can reach into them still has to be checked, and a claim about those rows could fail for a correct picture.

@@ -35,6 +35,21 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) c.bits.push_back(static_cast<uint8_t>(b.At(x, y)));
   return c;
+}
+
+// A saved picture agrees with the screen in size and in every pixel outside
+// the rows of the status line, which is not saved.
+::testing::AssertionResult SameOutsideStatusLine(const test::Bitmap& got, const test::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                         << " x " << want.height;
+  for (int y = 0; y < want.height; ++y) {
+    if (y >= 14 && y < 22) continue;
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChartsE2e, CourseOfAMiraStar) {
@@ -76,11 +91,24 @@
   // "s" saved the zoomed chart, without its status line, as LEOR.gif.
   const test::Bitmap gif = test::DecodeGif(ReadFile(box.Data() / "LEOR.gif"));
   ASSERT_EQ(gif.error, "");
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (gif.At(x, y) != zoomed.At(x, y)) differing += (y >= 14 && y < 22) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameOutsideStatusLine(gif, zoomed));
+}
+
+TEST(ChartsE2e, LightCurveSavedAsFirstDrawn) {
+  Sandbox box;
+  const Outcome run = box.Start(LOAD_R_LEO + "Ctrl+H \"T30\" Enter #dump \"s\" #dump");
+  EXPECT_CLEAN_RUN(run);
+  ASSERT_EQ(run.dumps.size(), 3u);  // and the one at the end of the keys
+  EXPECT_TRUE(run.dumps[0].graphics);
+  EXPECT_FALSE(run.dumps[1].graphics) << "saving ends the chart";
+  const test::Bitmap drawn = ReadPpmInk(box.Root() / "dump1.1.ppm");
+  ASSERT_EQ(drawn.error, "");
+  int ink = 0;
+  for (const uint8_t bit : drawn.bits) ink += bit;
+  EXPECT_GT(ink, 0);
+  const test::Bitmap gif = test::DecodeGif(ReadFile(box.Data() / "LEOR.gif"));
+  ASSERT_EQ(gif.error, "");
+  EXPECT_TRUE(SameOutsideStatusLine(gif, drawn));
 }
 
 TEST(ChartsE2e, LightCurveKeysWithoutMouse) {
